When the heap runs out while `setLogger` replaces a sink, nothing checks whether the replaced sink could be put in the graveyard or taken out again for deletion. A sink can be lost without a word, and its file stays open.

Standard error should say when a replaced sink cannot be kept for deletion, naming the sink and its message class, and `setLogger` should still finish the replacement. If buried sinks cannot be collected for lack of memory, they should stay buried for a later attempt, reported once per shortage. Sinks still buried when the default sink is dropped at unload should be reported too.

A sink whose last reference the hub drops goes through two lists. `buryLocked` appends it to `gGraveyard`, and `collectLocked` later copies the buried sinks into a local vector, `doomed`, that is deleted after `sinkLock` is released. Both steps may have to allocate, and neither looks at whether the allocation succeeded.

In `buryLocked` the index returned by `add` is ignored and `graveyardUsed` is set to true regardless. In `collectLocked` the case is worse: if `out` cannot grow, `out.add` copies nothing, yet `buried.clear()` still runs. The only remaining pointers to those sinks disappear, and nobody is told. For a file sink, that means a handle that stays open for the rest of the process.

There is a second layer to this. `Vector<Logger*>` uses the generic element table, whose documentation says that it allocates with the ordinary throwing `new[]`, while the library's own tables use the nothrow form and return null. So a check of the count after `add` is not enough on its own: depending on how the global operator behaves when memory is exhausted, control probably never reaches the check. If it throws, the exception leaves the loop in `setLogger` halfway, with some classes on the new sink and some on the old one.

The same exception would be more serious in `detail::collectGraveyard`. That function is called from the destructor of `LineInFlight`, and an exception that leaves a destructor ends the process. A diagnostic that is meant to explain a memory shortage has to survive the shortage first, so I need the growth to fail by returning.

The header already offers what I need. `vectorTable` builds a table from five element functions, and `VectorBase::resizeFor` accepts any table. I define `templOpsSinkList` with a nothrow allocation and take the other four functions from `VectorOps<Logger*>`. `makeRoom` calls `resizeFor` with that table and then compares the free slots with the number wanted. Once room exists, the existing `add` calls have nothing to allocate, so they can stay. Arrays from the nothrow `new[]` are released by the same `delete[]`, so the generic table may still purge them.

I considered specialising `VectorOps` for `Logger*` instead, which would change every operation on the two lists at once. The specialisation would be known in this source file only, and another file that used `Vector<Logger*>` would then have a different definition of the same template. A private table passed explicitly avoids that risk.

The messages cannot go through the log itself. The shortage shows up while sinks are being replaced, `sinkLock` is held at that moment, and a log line that ends may call `collectGraveyard` again. Standard error is the right place, and the process hub already reports its own lack of memory there with the prefix `zoutils:`. I write with `std::fprintf` after the lock is released, so a slow terminal does not hold up other threads that want the lock.

To carry the facts out of the locked scope I use a small `SinkTrouble` record on the stack. It holds up to four lost sinks with their class names, plus a number of delayed sinks. Four entries are enough, because the all-class `setLogger` calls `buryLocked` once per class and there are four classes, while the one-class form calls it once. The record needs no heap, which matters because it is filled exactly when the heap has nothing to give.

Take a program with four different sinks, each held only by the hub, an empty graveyard with capacity 0, and an exhausted heap. Today the first burial already depends on a failed allocation: either an exception leaves `setLogger` in the first round of the loop, or the result goes unnoticed. With the new code each `makeRoom` returns false, all four classes still get the new sink and the new mirror pointer, `lostCount` ends at 4, and four lines are written. Each line gives the sink's address and the class, for example `error`.

The second example is one buried sink, `activePrints` at 0, and no memory for `out`. If the allocation returns null today, `out` stays empty, `buried.clear()` takes the count from 1 to 0, `graveyardUsed` becomes false, and the sink is leaked. In the new code `collectLocked` returns before the copy: the count stays 1, `graveyardUsed` stays true, and `delayed` is 1. Because the flag stays set, the next moment with no line in flight tries again, and so does the next `setLogger`.

That retry needs a limit on the output. While memory is short, every printed line may end with a failed collection, and a message for each would flood standard error. `gDelayReported`, guarded by `sinkLock`, lets the first failure through and is reset when a collection succeeds, so a later shortage is reported again. Lost sinks need no such limit, since each one is lost only once and deserves its own line.

A sink that cannot be buried is deliberately leaked. Deleting it on the spot would be wrong while a line may still be printing through it, and leaking it is the safe outcome. I could test `activePrints` and delete it when that is 0, but this would add a second deletion path beside the graveyard for a rare case. After the lock is released the report uses the pointer only as an address and never dereferences it.

The last place is `dropDefaultLogger`, which is part of the unload step. Sinks can still be buried there, because a thread is in the middle of a line or because the last collection was put off. I read the graveyard count and `activePrints` under the same hold of the lock and report both numbers when the count is not 0. With 2 sinks buried and 1 line printing, the text gives 2 and 1, which tells the reader what was being waited for. The wording says that the sinks are still waiting, because a line that ends afterwards may yet delete them.

A test should make allocation fail during `setLogger` and check that all four classes report the new sink, that the old sink is not deleted, and that standard error names it. Another should fail only the collection, check that a single message appears over several printed lines, then restore memory and check that the sink's destructor runs once. A third should replace sinks with memory available and expect no output, since in that case the order of burial, collection and deletion is the same as before.

@@ -15,7 +15,15 @@
 //    concurrent setLogger never deletes a sink under a running print, and the
 //    print path changes no reference count.
 //  - No lock of this file is held while a sink runs.
+//
+// Diagnostics (standard error, written after sinkLock is released)
+//  - A replaced sink that cannot be buried for lack of memory is leaked, since a line
+//    may still print through it; one message names the sink and its class.
+//  - Buried sinks that cannot be collected for lack of memory stay buried until a
+//    later collection succeeds; one message per shortage gives their number.
+//  - Sinks still buried when the default sink is dropped at unload are counted.
 #include <cstddef>
+#include <cstdio>
 #include <new>
 
 #include "log/hub_internal.h"
@@ -73,17 +81,69 @@
 };
 Undestroyed<Vector<Logger*>> gGraveyard;  // under sinkLock; outlives every static destructor
 
-// Under sinkLock.
-void buryLocked(Logger* l) {
+bool gDelayReported = false;  // under sinkLock; the present shortage has had its message
+
+// The table through which the sink lists grow. The generic table allocates with the
+// throwing new[]; this one returns null when memory is exhausted, so that a list
+// which cannot grow is noticed. The other operations are the generic table's.
+using SinkListOps = VectorOps<Logger*>;
+void* sinkListAlloc(unsigned long n) { return new (std::nothrow) Logger*[n](); }
+constexpr TemplOps templOpsSinkList =
+    vectorTable(static_cast<unsigned int>(sizeof(Logger*)), &sinkListAlloc, &SinkListOps::freeArray,
+                &SinkListOps::assign, &SinkListOps::equals, &SinkListOps::reset);
+
+// Makes room for `more` further sinks. False, with the list unchanged, when there is
+// no memory for them.
+bool makeRoom(Vector<Logger*>& list, unsigned long more) {
+    list.VectorBase::resizeFor(list.count + more, templOpsSinkList, &list);
+    return list.capacity - list.count >= more;
+}
+
+// What went wrong under one hold of sinkLock: filled under the lock, written by
+// reportTrouble once it is released. It uses no heap, as it is filled when the heap
+// has nothing.
+struct SinkTrouble {
+    struct Lost {
+        Logger const* sink;  // only its address is used
+        char const* className;
+    };
+    Lost lost[4] = {};          // sinks that could not be buried, at most one per class
+    unsigned int lostCount = 0;
+    unsigned long delayed = 0;  // buried sinks that could not be collected
+};
+
+// Not under sinkLock.
+void reportTrouble(SinkTrouble const& trouble) {
+    for (unsigned int i = 0; i < trouble.lostCount; ++i)
+        std::fprintf(stderr, "zoutils: no memory to bury the replaced \"%s\" log sink %p: it will not be deleted\n",
+                     trouble.lost[i].className, static_cast<void const*>(trouble.lost[i].sink));
+    if (trouble.delayed)
+        std::fprintf(stderr, "zoutils: no memory to collect %lu replaced log sink(s): deletion is put off\n",
+                     trouble.delayed);
+}
+
+// Under sinkLock. `className` is the class that held the sink last.
+void buryLocked(Logger* l, char const* className, SinkTrouble& trouble) {
     if (!l) return;
+    if (!makeRoom(gGraveyard.value, 1)) {
+        trouble.lost[trouble.lostCount++] = {l, className};
+        return;
+    }
     gGraveyard.value.add(l);
     graveyardUsed.store(true);
 }
 
-// Under sinkLock: moves the buried sinks to `out` when no line is in flight.
-void collectLocked(Vector<Logger*>& out) {
+// Under sinkLock: moves the buried sinks to `out` when no line is in flight. Without
+// memory for `out` they stay buried, and graveyardUsed stays set for the next try.
+void collectLocked(Vector<Logger*>& out, SinkTrouble& trouble) {
     Vector<Logger*>& buried = gGraveyard.value;
     if (buried.count == 0 || activePrints.load() != 0) return;
+    if (!makeRoom(out, buried.count)) {
+        if (!gDelayReported) trouble.delayed = buried.count;
+        gDelayReported = true;
+        return;
+    }
+    gDelayReported = false;
     out.add(buried.data, buried.count);
     buried.clear();
     graveyardUsed.store(false);
@@ -98,11 +158,13 @@
 
 void detail::collectGraveyard() {
     Vector<Logger*> doomed;
-    {
-        SinkHold g(sinkLock);
-        collectLocked(doomed);
+    SinkTrouble trouble;
+    {
+        SinkHold g(sinkLock);
+        collectLocked(doomed, trouble);
     }
     deleteAll(doomed);
+    reportTrouble(trouble);
 }
 
 // ---------------------------------------------------------------------------
@@ -188,16 +250,18 @@
         return;
     }
     Vector<Logger*> doomed;
+    SinkTrouble trouble;
     {
         SinkHold g(sinkLock);
         for (unsigned int c = 0; c < 4; ++c) {
             Logger* old = replaceLocked(classes[c].logger, l);
             index.sinks_[c].store(l);
-            buryLocked(old);
+            buryLocked(old, classes[c].name, trouble);
         }
-        collectLocked(doomed);
+        collectLocked(doomed, trouble);
     }
     deleteAll(doomed);
+    reportTrouble(trouble);
 }
 
 void Log::setLogger(MessageClass c, Logger* l) {
@@ -206,14 +270,16 @@
         return;
     }
     Vector<Logger*> doomed;
+    SinkTrouble trouble;
     {
         SinkHold g(sinkLock);
         Logger* old = replaceLocked(classes[c].logger, l);
         index.sinks_[c].store(l);
-        buryLocked(old);
-        collectLocked(doomed);
+        buryLocked(old, classes[c].name, trouble);
+        collectLocked(doomed, trouble);
     }
     deleteAll(doomed);
+    reportTrouble(trouble);
 }
 
 CountedRef<Logger> Log::theDefaultLogger() {
@@ -223,11 +289,18 @@
 
 void detail::dropDefaultLogger() {
     Logger* doomed;
+    unsigned long waiting;
+    unsigned long printing;
     {
         SinkHold g(sinkLock);
         doomed = replaceLocked(Log::theDefaultLogger_, nullptr);
+        waiting = gGraveyard.value.count;
+        printing = activePrints.load();
     }
     delete doomed;
+    if (waiting)
+        std::fprintf(stderr, "zoutils: %lu replaced log sink(s) still wait for deletion at unload, %lu line(s) in flight\n",
+                     waiting, printing);
 }
 
 }  // namespace Utils
